The conformance kit's `--list` is meant to tell people which sentences a run with the same `--filter` would check. The tests look at listings and at filtered runs separately, so the two could drift apart unnoticed. For the store's "catalogue" and "subscription" filters, please have the tests confirm that the listing and the TAP report name the same number of sentences, and that each listed sentence is reported.

The kit has two ways of applying a filter. With `--list` it prints one "group: sentence" line per sentence, and with `--tap` it checks the chosen sentences and reports each one. The listing test compares the platform output for "errno" with the single line "log: errno is kept", and the next test expects four results for "catalogue" in the store. Neither puts the two modes side by side for the same filter. If the listing lost one of the four catalogue sentences, those two checks would still pass, although anyone using the list to preview a run would be misled.

I want the expectation to come from the kit itself. Copying the catalogue sentences into the test would also work, but the test would then need an update whenever a sentence is reworded, and the wording is not the point here. So a small helper runs `--list` with a filter, expects status 0 and splits the output into lines. The new test then runs the kit with the same filter and `--tap`, and holds the report against those lines.

The count is best taken from the TAP plan, because it states how many sentences the filter chose, whatever their results are. For "catalogue", four listed lines make the test expect a report that starts with "TAP version 13", followed by "1..4". If the listing dropped a sentence, the expected plan would become "1..3" and the test would fail against a report that still says "1..4". An extra listed line fails in the same way with "1..5". An empty listing cannot slip through either, since it would ask for "1..0" where the report says "1..4".

Equal counts alone would not notice a listing that names the wrong sentence, so each listed line must also appear in the report after " - ", the separator that TAP puts between the result number and its description. I look for the text anywhere in the report and do not pin its position, because the order of the listing is a separate promise that this test need not make. I also leave the end of the result line open, since a skipped result carries a "# SKIP" remark after its sentence.

That last point is why I use a second filter, "subscription". Its sentences probably all need prepared data, so without a filler the run skips them, while the listing should still name them. This covers a listing that leaves out whatever cannot be checked at the moment. I do not expect a particular exit status from the runs, because a run that only skips ends differently from one whose sentences hold, and that is not what this test is about. `SCOPED_TRACE` names the filter in a failure message, as both go through the same loop. Splitting the lines uses `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` for the helper's types too.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit-run.hpp"
 #include "support/temp-dir.hpp"
@@ -38,6 +42,33 @@
   EXPECT_THAT(store.output, HasSubstr("lists: a negative offset or limit is refused\n"));
   const KitRun platform = run_kit({"platform", "--list", "--filter", "errno"});
   EXPECT_EQ(platform.output, "log: errno is kept\n");
+}
+
+// The lines that --list prints for the store's sentences that the filter chooses.
+std::vector<std::string> listed_sentences(const std::string& filter) {
+  const KitRun run = run_kit({"store", "--list", "--filter", filter});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  std::vector<std::string> sentences;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    sentences.push_back(line);
+  }
+  return sentences;
+}
+
+// The list tells people what a run would look at, so with one filter both must choose the same
+// sentences. Without a filler the subscription sentences are skipped, but they are listed all the
+// same.
+TEST(Kit, ListsTheSentencesThatARunReports) {
+  for (const char* filter : {"catalogue", "subscription"}) {
+    SCOPED_TRACE(filter);
+    const std::vector<std::string> listed = listed_sentences(filter);
+    const KitRun run = run_kit({"store", "--filter", filter, "--tap"});
+    EXPECT_THAT(run.output, testing::StartsWith("TAP version 13\n1.." + std::to_string(listed.size()) + "\n"));
+    for (const std::string& sentence : listed) {
+      EXPECT_THAT(run.output, HasSubstr(" - " + sentence));
+    }
+  }
 }
 
 // The TAP plan counts only the sentences the filter chose: four contain "catalogue", so the plan
